When the rules run over several folders, a message moved from one folder into a folder handled later is matched there again. The total comes out too high, depends on folder order and disagrees with a test run over the same mail, and the rule's action is attempted twice. A run should settle what it will act on from the mail stored when it starts, so that a moved message is counted and handled once. Mail reaching a folder later is left alone, a folder given twice counts once, and folders that cannot be read are reported before failed actions.

The command that applyRulesCmd returns takes its targets one after another. For each target it lists the stored messages, matches them, queues the matches and then carries out that queue, all before it lists the next target. The listing of a later folder therefore sees whatever the actions of an earlier folder have put there. That interleaving is the cause of the problem, because a rule that moves mail changes the input of the rest of the same run.

Take the targets Inbox and News in that order, one message in Inbox, an empty News, and a rule that matches the message and moves it to News. Inbox gives Matched 1, and the move raises Applied to 1. The loop then lists News, finds the moved message and matches it again, so Matched becomes 2. The second action is a move into the folder the message is already in, which probably answers false without an error. The status then reads "applied to 1 of 2 matched", although only one message was ever concerned.

With the same two folders in the opposite order, News is listed while it is still empty, and the same run reports "applied to 1 of 1 matched". A dry run reports one match in either order, since it queues nothing and so moves nothing. The real total thus depends on the folder order and can contradict the test that a user ran just before it. This matters in practice, because the filter manager starts a run of all rules over all folder IDs.

The wrong number is the milder part, since the action is attempted again as well. For a move that is probably harmless. For a rule that deletes, the message may land in a trash folder that is itself a later target, and what applyFilterAction does with a message that is already in the trash still has to be checked. I do not want the safety of a run to rest on that answer, so the second attempt should not happen at all.

The cure is to separate finding from acting. planFilterRun goes over the targets first, matches their stored messages and raises Matched, and it changes nothing in the store. Only when it has returned does the command start on actions. In the example the plan holds one entry for Inbox and none for News, so Matched is 1 whichever folder comes first, and the run ends with "applied to 1 of 1 matched".

I considered remembering the messages already handled and skipping them when they turn up again. A row ID may not survive a move. A key built from the Message-ID would treat separate copies of one mail in two folders as the same message, although each copy deserves its own action. Matching everything before the first action needs no notion of identity across folders, so it avoids both weaknesses.

The simplest form of a plan would keep the full PendingAction queues of all the folders. Each PendingAction holds a db::Message with its text and HTML bodies and a copy of the rule, and a run over all folders would hold every matched mail at once. RunFolderPlan therefore stores only the message ID and a pointer to the rule. When a folder's turn comes, queueFromPlan lists that folder again and builds the queue from the rows whose ID is in the plan. The price is a second read, but only for folders that have a match.

The second read also gives the actions current rows. A run over many folders can take a while, and a sync may remove a message between the plan and the folder's turn. Such a message is no longer in the listing, so it is not queued, and it stays in Matched without adding to Applied. If none of the planned rows is left, the queue is empty and the loop goes on without asking for a session. Mail that reaches a folder after planning is not in the plan and is left alone.

Planning up front makes a repeated folder ID matter more. Today a folder given twice is listed again after its first queue has run, so moved mail is gone by then, but a rule that marks mail as read counts its matches twice. With three such messages, Matched is 6. If both copies were planned, moved mail would be counted twice as well. The target loop therefore takes each ID once, and the same input gives 3. The filter manager probably never passes a duplicate, so this is a guard for the counts and not a new feature.

A plan points into rules and targets instead of copying them. Both vectors are captured by the command's lambda and are not modified while it runs, so the pointers stay valid until the last folder is done. The comment on firstMatch already warns that the vector must outlive the pointer, and I extend it because a run now keeps such pointers for longer. The plans are a local of the same call and do not outlive it.

Errors are now recorded from several functions, so the local note lambda becomes noteRunError, with the same rule that the first error stays. A target whose listing fails is noted and left out, and the other folders are still planned and run. If the second listing fails, the error is noted, the queue is empty and the next folder follows. One visible consequence is the order: a failure to list the last folder is now met before a failed action in the first, so it is the error that gets reported.

The action loop moves into runPlannedQueue, which both the session branch and the branch without an IMAP host call. Each action still gets its own kActionDeadline, a failed action is still noted without ending the queue, and Applied rises only when the action answers true. The session keeps its own deadline, and the closed pool is still reported with kPoolClosed. The texts "no enabled rules" and "database unavailable" stay as they are, and so do the status lines in handleFilterRun.

A dry run now has a natural end: it is the plan and nothing more. The command returns directly after planFilterRun when dryRun is set, so the counts of a test and of a real run over the same stored mail come from the same code. Applied can still be lower than Matched in a real run, because an action may have nothing to do or a message may have left its folder. I say so beside the status text that shows both numbers.

A test should use two folders and a moving rule, with the destination after the source, and expect Matched 1 and Applied 1 after a real run. Running the same case with the folders reversed, and as a dry run, should give the same Matched. A second case should pass one folder ID twice with a mark_read rule and expect each message to be counted once. A third should let the destination already hold a matching message of its own, which must still be counted there, so that the plan is shown to exclude only the mail that the run itself brings in.

@@ -3,8 +3,10 @@
  * paths share the compiling, the matching and applyFilterAction: the arrival pass works on one
  * folder with an open client and returns the mail still to be announced, while the command runs
  * over chosen folders and can merely count. The command collects rules and account settings from
- * the model first, then works on its own copies and answers with one FilterRunMsg. In both, an
- * error in one action does not stop the rest, and only the first error is kept.
+ * the model first, then works on its own copies and answers with one FilterRunMsg. It matches all
+ * its folders before it acts on any, so mail that a rule moves from one of them into another is
+ * neither counted nor acted on again there. In both, an error in one action does not stop the
+ * rest, and only the first error is kept.
  */
 #include "ui/filters/filter_runner.h"
 
@@ -27,6 +29,20 @@
 namespace {
 constexpr auto kRunSessionDeadline = std::chrono::seconds(120);
 constexpr auto kActionDeadline = std::chrono::seconds(45);
+
+// What a run found in one folder before it acted anywhere: the store's ID of each matched message
+// and the rule it goes to. The messages themselves are not kept, since a run may span all folders
+// and would hold the bodies of all matched mail at once. The target and the rules are pointed at
+// and must outlive the plan.
+struct RunFolderPlan {
+  const MailboxTarget* target = nullptr;
+  std::unordered_map<int64_t, const CompiledRule*> matches;
+};
+
+// Keeps the first error of a run and drops later ones.
+void noteRunError(FilterRunMsg& out, const Error& e) {
+  if (!out.Err) out.Err = e;
+}
 }  // namespace
 
 // Disabled records and those whose JSON does not decode are left out silently. The order of the
@@ -43,7 +59,8 @@
 }
 
 // The earliest matching rule wins and later ones are not tried, so reordering rules changes what
-// happens to a message. The pointer is into the given vector, which must outlive it.
+// happens to a message. The pointer is into the given vector, which must outlive it; a run keeps
+// such pointers until its last folder is done.
 const CompiledRule* firstMatch(const std::vector<CompiledRule>& rules, int64_t accountID, const db::Message& m) {
   for (const auto& cr : rules) {
     if (cr.rec.AccountID != 0 && cr.rec.AccountID != accountID) continue;
@@ -120,6 +137,72 @@
   return out;
 }
 
+namespace {
+// Matches the stored mail of all targets and counts the matches in `out`, changing nothing in the
+// store. Done for all folders before the first action, since an action can put mail into a folder
+// that comes later.
+std::vector<RunFolderPlan> planFilterRun(db::DB& store, const std::vector<CompiledRule>& rules,
+                                         const std::vector<MailboxTarget>& targets, FilterRunMsg& out) {
+  std::vector<RunFolderPlan> plans;
+  for (const auto& t : targets) {
+    auto msgs = store.ListMessages(t.mailbox.ID);
+    if (!msgs) {
+      // Only this folder is left out; the others are still planned and run.
+      noteRunError(out, msgs.error());
+      continue;
+    }
+    RunFolderPlan plan;
+    plan.target = &t;
+    for (const auto& msg : *msgs) {
+      const CompiledRule* cr = firstMatch(rules, t.mailbox.AccountID, msg);
+      if (!cr) continue;
+      ++out.Matched;
+      plan.matches.emplace(msg.ID, cr);
+    }
+    // A folder without a match needs neither a second read nor a session.
+    if (!plan.matches.empty()) plans.push_back(std::move(plan));
+  }
+  return plans;
+}
+
+// The planned messages of one folder as the store holds them now, in the store's order. Mail that
+// has left the folder since the plan is passed over, and mail that came in since is not taken.
+// Empty as well when the folder cannot be read, which is noted in `out`.
+std::vector<PendingAction> queueFromPlan(db::DB& store, const RunFolderPlan& plan, FilterRunMsg& out) {
+  std::vector<PendingAction> queue;
+  auto msgs = store.ListMessages(plan.target->mailbox.ID);
+  if (!msgs) {
+    noteRunError(out, msgs.error());
+    return queue;
+  }
+  queue.reserve(plan.matches.size());
+  for (auto& msg : *msgs) {
+    auto it = plan.matches.find(msg.ID);
+    if (it == plan.matches.end()) continue;
+    queue.push_back({std::move(msg), *it->second});
+  }
+  return queue;
+}
+
+// Carries out one folder's queue in order and counts what was applied. A failed action is noted
+// and the next one still runs.
+void runPlannedQueue(db::DB& store, imap::Client* client, const db::Mailbox& source,
+                     const std::vector<PendingAction>& queue, FilterRunMsg& out) {
+  for (const auto& pa : queue) {
+    // Each action has its own time, not what is left of the wait for
+    // the session.
+    auto actx = Context::Background().WithTimeout(kActionDeadline);
+    auto applied = applyFilterAction(actx, store, client, pa.cr.rule.Action.Type, pa.cr.rule.Action.Target, source,
+                                     pa.msg);
+    if (!applied) {
+      noteRunError(out, applied.error());
+    } else if (*applied) {
+      ++out.Applied;
+    }
+  }
+}
+}  // namespace
+
 tui::Cmd applyRulesCmd(Model& m, const std::vector<int64_t>& folderIDs, bool dryRun, int64_t ruleID) {
   std::optional<Error> firstErr;
   std::vector<db::RuleRecord> records;
@@ -135,7 +218,10 @@
   if (ruleID != 0) std::erase_if(records, [&](const db::RuleRecord& r) { return r.ID != ruleID; });
   auto rules = compileRules(records);
   std::vector<MailboxTarget> targets;
+  // A folder given twice is taken once; planned twice, its matches would count double.
+  std::unordered_set<int64_t> taken;
   for (int64_t id : folderIDs) {
+    if (!taken.insert(id).second) continue;
     const db::Mailbox* mb = m.mailboxByID(id);
     if (!mb) continue;
     auto acfg = accountCfgForMailbox(m, id);
@@ -153,61 +239,35 @@
     out.DryRun = dryRun;
     out.Err = firstErr;
     if (rules.empty()) {
-      if (!out.Err) out.Err = Error("no enabled rules");
+      noteRunError(out, Error("no enabled rules"));
       return out;
     }
     if (!store) {
-      if (!out.Err) out.Err = Error("database unavailable");
+      noteRunError(out, Error("database unavailable"));
       return out;
     }
-    auto note = [&](const Error& e) {
-      if (!out.Err) out.Err = e;
-    };
-    for (const auto& t : targets) {
-      auto msgs = store->ListMessages(t.mailbox.ID);
-      if (!msgs) {
-        note(msgs.error());
-        continue;
-      }
-      std::vector<PendingAction> queue;
-      for (const auto& msg : *msgs) {
-        const CompiledRule* cr = firstMatch(rules, t.mailbox.AccountID, msg);
-        if (!cr) continue;
-        ++out.Matched;
-        // A dry run counts the match but queues nothing, so the folder is passed over below before
-        // a session is asked for.
-        if (!dryRun) queue.push_back({msg, *cr});
-      }
+    const auto plans = planFilterRun(*store, rules, targets, out);
+    // A dry run is the plan alone: it has its count, and no session is asked for.
+    if (dryRun) return out;
+    for (const auto& plan : plans) {
+      const MailboxTarget& t = *plan.target;
+      const auto queue = queueFromPlan(*store, plan, out);
       if (queue.empty()) continue;
-      auto runAll = [&](imap::Client* client) {
-        for (const auto& pa : queue) {
-          // Each action has its own time, not what is left of the wait for
-          // the session.
-          auto actx = Context::Background().WithTimeout(kActionDeadline);
-          auto applied = applyFilterAction(actx, *store, client, pa.cr.rule.Action.Type, pa.cr.rule.Action.Target,
-                                           t.mailbox, pa.msg);
-          if (!applied) {
-            note(applied.error());
-          } else if (*applied) {
-            ++out.Applied;
-          }
-        }
-      };
       // One session serves the whole queue of a folder. An account without an IMAP host gets a
       // null client, and its actions change only the store.
       if (!t.acfg.IMAPHost.empty()) {
         if (!pool) {
-          note(Error(imap::kPoolClosed));
+          noteRunError(out, Error(imap::kPoolClosed));
           continue;
         }
         auto ctx = Context::Background().WithTimeout(kRunSessionDeadline);
         auto st = pool->Do(ctx, t.acfg, [&](imap::Client& c) -> Status {
-          runAll(&c);
+          runPlannedQueue(*store, &c, t.mailbox, queue, out);
           return {};
         });
-        if (!st) note(st.error());
+        if (!st) noteRunError(out, st.error());
       } else {
-        runAll(nullptr);
+        runPlannedQueue(*store, nullptr, t.mailbox, queue, out);
       }
     }
     return out;
@@ -223,6 +283,9 @@
   } else if (r.DryRun) {
     m.filterManager->status = "test: " + std::to_string(r.Matched) + " message(s) would match";
   } else {
+    // Matched was counted before the first action, as a test over the same mail counts it. Applied
+    // can be lower: an action may have nothing to do, or a message may have left its folder before
+    // its turn came.
     m.filterManager->status =
         "applied to " + std::to_string(r.Applied) + " of " + std::to_string(r.Matched) + " matched";
   }
